The mail checks in netcheck use the switches of the MIME functions one way only. Base64 is always wrapped, header words are never requested as Base64, attachments are always collected without inline parts, and every built message has a plain text body and no inline file. A library change that breaks the other setting would pass unnoticed. Please cover unwrapped Base64 and the exact wrapped line layout, Base64 header words, collecting inline parts from a parsed message, building an HTML body, and building an inline file with its content id. Existing checks must stay.

The functions checked here have several two-way settings: `wrap` on `TavixNet_Base64Encode`, `useBase64` on `TavixNet_MimeEncodeHeader`, `includeInline` on `TavixNet_MimeCollectAttachments`, and `isInline` and `bodyContentType` in the build records. The present checks stay on one side of each. The Base64 round trip encodes with `true`, the header case passes `false` both times, and the attachment list of the built message is collected with `false`. The other side is public interface that these checks leave alone.

The existing Base64 check also says little about the side it does use. It encodes the byte values 0 to 255 with `wrap` true, decodes the text and compares the bytes. The interface says that the decoder skips line breaks, so the round trip succeeds whether the encoder breaks its lines at 76 characters, at 60 or not at all. An encoder that ignored `wrap` completely would pass. The layout has to be checked on the text itself, before decoding hides it.

For that input the numbers are easy to work out. 256 bytes make 86 groups of four characters, which is 344 characters. With `wrap` false I expect exactly those 344 characters and no CR or LF. With `wrap` true I expect four lines of 76 and one of 40, each ended by CR LF, which makes 354 characters. Today neither figure is checked; the new checks fix both.

I do not want to type 344 characters of Base64 into the source. Instead I cut the unwrapped text into pieces of 76, put CR LF after each and compare the result with the wrapped `text`. One comparison then covers the line length, the line ends and the break after the last, shorter line. A fault in the alphabet that appears in both settings would pass this comparison, but the existing decode of `text` still guards against most of those, and I decode the unwrapped text as well.

For header words, the existing check with `useBase64` false is deliberately loose about which form follows the charset, and I leave it that way. With `useBase64` true the interface leaves less room: non-ASCII text becomes one word of the B form. That lets me compare the whole word. The UTF-8 text "Caf\xC3\xA9" has the five bytes 43 61 66 C3 A9, which give `Q2Fmw6k=`, so the expected result is `=?UTF-8?B?Q2Fmw6k=?=`. At present nothing asks the encoder for that word, so a `useBase64` that had no effect would go unnoticed.

The ASCII shortcut needs the same treatment. The text "plain ascii" must come back unchanged in either mode, and today that is checked only with `false`. An implementation that tested the flag before testing for ASCII would wrap plain subjects needlessly in one mode only, so I repeat the check with `true` directly beside the existing one.

Inline parts need a message of their own. I use a `multipart/mixed` text with a plain body, a picture with disposition `inline`, a file name and a `Content-ID`, and then a PDF with disposition `attachment`. With `includeInline` false the list must hold just `doc.pdf`, not marked inline. With `includeInline` true both files must be there, the picture ahead of the PDF, because the interface promises document order.

I do not check the number of entries when `includeInline` is true. The interface speaks of the inline parts without saying whether a body text with no disposition is one of them, and a fixed count would settle that question by accident. Looking the entries up by file name avoids it. Two cases need this lookup, so a small static helper that returns a pointer to the entry, or null, is better than writing the loop twice. Since both pointers refer to elements of the same vector, comparing them with `<` is well defined and gives their order.

The picture's bytes start with 0x89 and include 0x00 and 0xFF, so a path that treated inline data as text would damage them. The case also compares the content id as `logo-1`, while the raw header holds `<logo-1>`. That pins down the promise that the view carries the id without its angle brackets. I leave the PDF's data unchecked, because this case is about selection, and the last line break of an unencoded part is a separate matter.

For building, the flat round trip checks, just before its last check, that the body is not HTML. The input record also has `bodyContentType`, which defaults to `text/plain`. I set it to `text/html` on the same input, give it a small paragraph as the text, then build and parse again. At that point `isHtml` is false from the first half, so it again starts as the opposite of what is expected, and a call that did not set it would be caught. A builder that ignored the content type would return the same body text with `isHtml` false and fail there.

The case with an attached file is the natural place for an inline one, because its input already holds a complete message with `data.bin` attached. I add a picture with `isInline` true and the content id `logo-1`, and then read both files back with `includeInline` true. I check the flags and the data of both, so a builder that gave the two files the same disposition would fail on one of them.

The interface also says that a content id is written for inline parts only. To make that visible, I give `data.bin` the id `data-1` before building again and require it to come back without an id. Leaving its id empty would prove nothing, as there would be nothing to leave out. This changes the copy held in `in.attachments` and not `file` itself, so comparing the data with `file.data` remains valid.

Extending four existing cases has a cost: `TAVIXNET_REQUIRE` returns at the first failure, so a later check in the same case does not run after an earlier one fails. I accept that where the new checks reuse the same input, since a failed basic round trip makes the variation uninformative anyway. The parsing case needs different text, so it stands alone. Separate build cases would mostly repeat addresses, date and message id.

I keep the expectations to what the interface promises, and leave alone the kind of multipart the builder picks when an inline file is present, and the generated boundary. Nothing in the library has to change, and no existing check is removed or loosened. If one of the new checks does fail, the place to look is the setting it names, because each group differs from its neighbour mainly in that setting. The cases still work in memory and need no network or files.

@@ -5,6 +5,18 @@
 
 #include <string>
 #include <vector>
+
+// The entry with the given file name, or null when there is none. Cases that ask for inline parts
+// look entries up by name, so they do not depend on which other parts are listed.
+static const TavixNetMimeAttachmentView* FindAttachment(const std::vector<TavixNetMimeAttachmentView>& attachments,
+                                                        const std::string& filename)
+{
+    for (const TavixNetMimeAttachmentView& attachment : attachments) {
+        if (attachment.filename == filename)
+            return &attachment;
+    }
+    return nullptr;
+}
 
 // Runs the library's mail functions on fixed samples and on whole messages, all in memory. Parsing
 // cases give raw text to TavixNet_MimeParse and read the result, mostly through
@@ -18,6 +30,18 @@
     for (int i = 0; i < 256; ++i)
         data.push_back(static_cast<std::uint8_t>(i));
     const std::string text = TavixNet_Base64Encode(data, true);
+    // Unwrapped, the 256 bytes are 344 characters without a break; wrapped, they are four lines of
+    // 76 and one of 40, each ended by CR LF. Decoding skips line breaks and would not notice.
+    const std::string unwrapped = TavixNet_Base64Encode(data, false);
+    TAVIXNET_REQUIRE_EQ(unwrapped.size(), static_cast<std::size_t>(344));
+    TAVIXNET_REQUIRE(unwrapped.find_first_of("\r\n") == std::string::npos);
+    std::string lines;
+    for (std::size_t pos = 0; pos < unwrapped.size(); pos += 76)
+        lines += unwrapped.substr(pos, 76) + "\r\n";
+    TAVIXNET_REQUIRE_EQ(text, lines);
+    TavixNetBytes fromUnwrapped;
+    TAVIXNET_REQUIRE(TavixNet_Base64Decode(unwrapped, fromUnwrapped));
+    TAVIXNET_REQUIRE(fromUnwrapped == data);
     TavixNetBytes decoded;
     TAVIXNET_REQUIRE(TavixNet_Base64Decode(text, decoded));
     TAVIXNET_REQUIRE(decoded == data);
@@ -68,6 +92,9 @@
 {
     // Text that is already ASCII must come back as it is, with no encoded word around it.
     TAVIXNET_REQUIRE_EQ(TavixNet_MimeEncodeHeader("plain ascii", false), std::string{"plain ascii"});
+    TAVIXNET_REQUIRE_EQ(TavixNet_MimeEncodeHeader("plain ascii", true), std::string{"plain ascii"});
+    // Asking for Base64 settles the form of the word, so here the whole of it can be compared.
+    TAVIXNET_REQUIRE_EQ(TavixNet_MimeEncodeHeader("Caf\xC3\xA9", true), std::string{"=?UTF-8?B?Q2Fmw6k=?="});
     const std::string text = "Gr\xC3\xBC\xC3\x9F"
                              "e";
     const std::string encoded = TavixNet_MimeEncodeHeader(text, false);
@@ -158,6 +185,47 @@
     TAVIXNET_REQUIRE_EQ(attachments[0].filename, std::string{"doc.pdf"});
     TAVIXNET_REQUIRE_EQ(attachments[0].mediaType, std::string{"application/pdf"});
     TAVIXNET_REQUIRE(attachments[0].data == bytes);
+}
+
+TAVIXNET_TEST(mime_collect_attachments_inline_option)
+{
+    const TavixNetBytes picture = {0x89, 'P', 'N', 'G', 0x00, 0xFF};
+    const std::string raw = "Content-Type: multipart/mixed; boundary=\"Z\"\r\n"
+                            "\r\n"
+                            "--Z\r\n"
+                            "Content-Type: text/plain\r\n"
+                            "\r\n"
+                            "see picture\r\n"
+                            "--Z\r\n"
+                            "Content-Type: image/png\r\n"
+                            "Content-Disposition: inline; filename=\"logo.png\"\r\n"
+                            "Content-ID: <logo-1>\r\n"
+                            "Content-Transfer-Encoding: base64\r\n"
+                            "\r\n" +
+        TavixNet_Base64Encode(picture, true) +
+        "--Z\r\n"
+        "Content-Type: application/pdf\r\n"
+        "Content-Disposition: attachment; filename=\"doc.pdf\"\r\n"
+        "\r\n"
+        "%PDF\r\n"
+        "--Z--\r\n";
+    TavixNetMimeMessage msg;
+    TAVIXNET_REQUIRE(TavixNet_MimeParse(raw, msg));
+    std::vector<TavixNetMimeAttachmentView> attached;
+    TavixNet_MimeCollectAttachments(msg, attached, false);
+    TAVIXNET_REQUIRE_EQ(attached.size(), static_cast<std::size_t>(1));
+    TAVIXNET_REQUIRE_EQ(attached[0].filename, std::string{"doc.pdf"});
+    TAVIXNET_REQUIRE(!attached[0].isInline);
+    std::vector<TavixNetMimeAttachmentView> all;
+    TavixNet_MimeCollectAttachments(msg, all, true);
+    const TavixNetMimeAttachmentView* logo = FindAttachment(all, "logo.png");
+    const TavixNetMimeAttachmentView* doc = FindAttachment(all, "doc.pdf");
+    TAVIXNET_REQUIRE(logo != nullptr && doc != nullptr);
+    // Both point into the same vector, so this compares their positions: document order.
+    TAVIXNET_REQUIRE(logo < doc);
+    TAVIXNET_REQUIRE(logo->isInline && !doc->isInline);
+    TAVIXNET_REQUIRE_EQ(logo->contentId, std::string{"logo-1"});
+    TAVIXNET_REQUIRE(logo->data == picture);
 }
 
 TAVIXNET_TEST(mime_parse_quoted_printable_body)
@@ -197,6 +265,14 @@
     TAVIXNET_REQUIRE(TavixNet_MimeGetDisplayBody(msg, body, isHtml));
     TAVIXNET_REQUIRE(!isHtml);
     TAVIXNET_REQUIRE(body.find("Just a plain body.") != std::string::npos);
+    // The same message with an HTML body; isHtml is false from above, so the call has to set it.
+    in.bodyContentType = "text/html";
+    in.bodyText = "<p>An HTML body.</p>";
+    TavixNetMimeMessage htmlMsg;
+    TAVIXNET_REQUIRE(TavixNet_MimeParse(TavixNet_MimeBuild(in), htmlMsg));
+    TAVIXNET_REQUIRE(TavixNet_MimeGetDisplayBody(htmlMsg, body, isHtml));
+    TAVIXNET_REQUIRE(isHtml);
+    TAVIXNET_REQUIRE(body.find("<p>An HTML body.</p>") != std::string::npos);
 }
 
 TAVIXNET_TEST(mime_build_with_attachment_roundtrip)
@@ -227,4 +303,26 @@
     TAVIXNET_REQUIRE_EQ(attachments.size(), static_cast<std::size_t>(1));
     TAVIXNET_REQUIRE_EQ(attachments[0].filename, std::string{"data.bin"});
     TAVIXNET_REQUIRE(attachments[0].data == file.data);
-}
+    // The same message with an inline picture beside the file. Both are given a content id, but it
+    // is written for the inline part only.
+    TavixNetMimeBuildAttachment picture;
+    picture.filename = "logo.png";
+    picture.mediaType = "image/png";
+    picture.data = {0x89, 'P', 'N', 'G', 0x00, 0xFF};
+    picture.isInline = true;
+    picture.contentId = "logo-1";
+    in.attachments[0].contentId = "data-1";
+    in.attachments.push_back(picture);
+    TavixNetMimeMessage inlineMsg;
+    TAVIXNET_REQUIRE(TavixNet_MimeParse(TavixNet_MimeBuild(in), inlineMsg));
+    std::vector<TavixNetMimeAttachmentView> all;
+    TavixNet_MimeCollectAttachments(inlineMsg, all, true);
+    const TavixNetMimeAttachmentView* data = FindAttachment(all, "data.bin");
+    const TavixNetMimeAttachmentView* logo = FindAttachment(all, "logo.png");
+    TAVIXNET_REQUIRE(data != nullptr && logo != nullptr);
+    TAVIXNET_REQUIRE(!data->isInline && logo->isInline);
+    TAVIXNET_REQUIRE(data->contentId.empty());
+    TAVIXNET_REQUIRE_EQ(logo->contentId, std::string{"logo-1"});
+    TAVIXNET_REQUIRE(data->data == file.data);
+    TAVIXNET_REQUIRE(logo->data == picture.data);
+}
